The scroll handling for the map view is written out once for columns and again for rows. Both scroll bar change handlers repeat the same steps, and the four one-step scrolls repeat the same shift of the view buffer with a different pixel size. Any correction to the scrolling rules has to be made in parallel copies, and a slip in one would make the two directions behave differently. Please have the bar handling and the buffer shift each stated once for both directions. Scrolling must look and behave exactly as it does now, and ScrollLeft, ScrollRight, ScrollUp and ScrollDown must stay callable.

HScroll1_Change and VScroll1_Change are the same function with different names filled in. Each one checks CentringOn, raises the bar's value to at least 1, asks ScrollFor for the kind of move, stores the new index, runs a one-step scroll or RedrawBuffers, and finishes with BlitPic1. The only differences are the bar, the stored index, and the pair of scroll functions.

The four scroll functions repeat each other in the same way. ScrollLeft and ScrollUp both copy the buffer away from its origin and then draw the strip before the top-left index. ScrollRight and ScrollDown both copy it towards the origin and then draw the last strip. What varies is whether HexColPixels is taken from the width or HexRowPixels from the height.

Nothing is wrong in the results today, as far as I can read them. The trouble is maintenance: the order of steps matters here, and it is stated twice. The comment explaining why the index is stored before the scroll call stands in the horizontal handler and not in the vertical one, so somebody working on the vertical one has only the file's opening comment to warn against moving that assignment.

I therefore want to separate the rules from the values that differ. A small struct, ScrollAxis, holds the stored top-left index, the pixel step in x and in y, the function that gives the last index, and the function that draws a strip. ColumnAxis and RowAxis fill it in for the two directions. ShiftBack, ShiftForward and FollowBar then contain the rules once each.

The index is the delicate member. LastCol, LastRow, DrawColumn and DrawRow work from the global values, so a copy of the index inside the struct would go stale as soon as FollowBar assigned to it. I make topLeft a reference to ViewTopLeftCol or ViewTopLeftRow. Assigning through it changes the real index, and the strip functions then see the new value. A const ScrollAxis& still permits that assignment, because the constness applies to the reference member and not to the integer it refers to.

Take a step back in columns, with sizes picked for the example: a buffer of 900 by 700 pixels, HexColPixels at 50, ViewTopLeftCol at 5 and the bar moved to 4. The present handler stores 4 and calls ScrollLeft, which copies a block of 850 by 700 from (0, 0) to (50, 0) and calls DrawColumn(3). Under the new lines FollowBar stores 4 through topLeft and calls ShiftBack. There stepX is 50 and stepY is 0, so the block is again 850 by 700, it goes to (50, 0), and drawStrip receives 3.

Now a step forward in rows, from 5 to 6, with HexRowPixels at 40 and the same buffer. ScrollDown copies 900 by 660 from (0, 40) to (0, 0) and then calls DrawRow(LastRow()). ShiftForward with the row axis has stepX at 0 and stepY at 40. It therefore copies the same 900 by 660 block from (0, 40) to the origin and calls drawStrip(last()), which is DrawRow(LastRow()) with row 6 already stored.

Always subtracting both steps is safe because one of them is zero for each axis. That lets a single BitBlt call serve both directions without a branch. The source and destination rectangles still overlap on the same surface, exactly as they do now, and BitBlt is documented to give the result as if the source block were read first.

I considered a template or a function taking a flag for horizontal. A flag would bring the two variants back as branches inside every function, and a template would need the same set of values as parameters anyway. A plain struct keeps each direction's values on one line, where a wrong pairing is easy to spot.

I leave DrawColumn and DrawRow as separate functions. Print_hex takes the column first and the row second, so a merged version would have to swap its arguments depending on direction, and that is harder to read than the two short loops. Pointers to them in the axis are enough. The same holds for LastCol and LastRow, which ShiftForward reaches through the last member.

The boundary cases carry over. With CentringOn non-zero, the bar is not read and the index does not change; the buffer is simply shown again. FollowBar takes the bar itself instead of its value so that this stays literally true. A bar value of 0 is still raised to 1. An unchanged index runs neither a shift nor RedrawBuffers, but BlitPic1 still follows.

RedrawBuffers is declared as redrawing the view and showing it, so the BlitPic1 after a larger move is probably a second copy of the same picture. I keep it. Dropping it would be a change of behaviour, however slight, and it does not belong with a restructuring that is meant to be invisible.

ScrollLeft, ScrollRight, ScrollUp and ScrollDown are declared in the header, so other code may call them and their names and signatures stay. Each becomes a single call that names the axis and the sense of the step. The comment about the freed strip moves to ShiftBack and is worded for both directions, the comment about storing the index first moves to FollowBar, and the opening comment of the file has to describe the new path.

A test should pin both axes separately, since a wrong pairing in ColumnAxis or RowAxis is a mistake this structure still allows. For each bar, it should move one step back, one step forward and by two, then check the stored index and compare the buffer after a single step with what the present functions produce. A further case with CentringOn set should check that moving the bar leaves ViewTopLeftCol and ViewTopLeftRow alone. The existing expectations on ScrollFor and ScrollMaximum are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
- * Keeps the off-screen view buffer in step with the main window's scroll bars. A bar's change
- * handler compares the bar with the current top-left index, stores the new index, and then either
- * shifts the buffer and draws one strip or has the whole buffer redrawn; BlitPic1 follows in both
- * handlers. The shift functions work out their strip from the stored index, so it has to be
+ * Keeps the off-screen view buffer in step with the main window's scroll bars. Both change
+ * handlers go through FollowBar, which compares the bar with the current top-left index, stores
+ * the new index, and then either shifts the buffer and draws one strip or has the whole buffer
+ * redrawn; BlitPic1 follows in every case. ScrollAxis holds what differs between columns and
+ * rows. The shift functions work out their strip from the stored index, so it has to be
  * updated before they run. The remaining functions set the bars' ranges and starting position for
  * a map.
  */
@@ -61,33 +62,73 @@
     Print_hex(static_cast<int16_t>(c), static_cast<int16_t>(row), 1);
 }
 
+// What differs between scrolling the columns and scrolling the rows; the rules themselves are
+// written once, in the functions below. topLeft is the stored index itself, not a copy, so that
+// last and drawStrip work from a value assigned to it.
+struct ScrollAxis {
+  int32_t& topLeft;
+  int stepX, stepY;        // pixels by which one step moves the picture; one of them is 0
+  int (*last)();           // the last index drawn along this axis
+  void (*drawStrip)(int);  // draws the column or row with the given index
+};
+
+ScrollAxis ColumnAxis() {
+  return {ViewTopLeftCol, HexColPixels, 0, LastCol, DrawColumn};
+}
+ScrollAxis RowAxis() {
+  return {ViewTopLeftRow, 0, HexRowPixels, LastRow, DrawRow};
+}
+
+// The picture moves right or down by one step, and the freed strip at the left or top is filled
+// with the column or row before the new top-left one. The copied block is smaller by the same
+// amount, so the copy ends at the buffer's edge.
+void ShiftBack(const ScrollAxis& axis) {
+  const int W = ViewBufferWidth - axis.stepX, H = ViewBufferHeight - axis.stepY;
+  BitBlt(ViewBufferDC, axis.stepX, axis.stepY, W, H, ViewBufferDC, 0, 0, SRCCOPY);
+  axis.drawStrip(axis.topLeft - 1);
+}
+
+// The picture moves left or up by one step, and the last column or row is drawn.
+void ShiftForward(const ScrollAxis& axis) {
+  const int W = ViewBufferWidth - axis.stepX, H = ViewBufferHeight - axis.stepY;
+  BitBlt(ViewBufferDC, 0, 0, W, H, ViewBufferDC, axis.stepX, axis.stepY, SRCCOPY);
+  axis.drawStrip(axis.last());
+}
+
+// Brings the view to the position of a bar that has changed.
+void FollowBar(ui::ScrollBar& bar, const ScrollAxis& axis) {
+  // While centring is on, the bar's value is not taken over and the existing buffer is just shown
+  // again.
+  if (CentringOn == 0) {
+    const int value = std::max(1, bar.Value());
+    const ScrollKind kind = ScrollFor(axis.topLeft, value);
+    // Stored before the shift, which reads it: going from 5 to 4, ShiftBack must draw column or
+    // row 3, one before the new index.
+    axis.topLeft = value;
+    if (kind == ScrollKind::OneForward) ShiftForward(axis);
+    if (kind == ScrollKind::OneBack) ShiftBack(axis);
+    if (kind == ScrollKind::Whole) RedrawBuffers();
+  }
+  BlitPic1();
+}
+
 }  // namespace
 
-// The picture moves right by one column's width, and the freed strip at the left is filled with
-// the column before the new top-left one. The copied width is smaller by the same amount, so the
-// copy ends at the buffer's edge.
+// Each named scroll is one step along one axis: left and up go back, right and down forward.
 void ScrollLeft() {
-  const int W = ViewBufferWidth, H = ViewBufferHeight;
-  BitBlt(ViewBufferDC, HexColPixels, 0, W - HexColPixels, H, ViewBufferDC, 0, 0, SRCCOPY);
-  DrawColumn(ViewTopLeftCol - 1);
+  ShiftBack(ColumnAxis());
 }
 
 void ScrollRight() {
-  const int W = ViewBufferWidth, H = ViewBufferHeight;
-  BitBlt(ViewBufferDC, 0, 0, W - HexColPixels, H, ViewBufferDC, HexColPixels, 0, SRCCOPY);
-  DrawColumn(LastCol());
+  ShiftForward(ColumnAxis());
 }
 
 void ScrollUp() {
-  const int W = ViewBufferWidth, H = ViewBufferHeight;
-  BitBlt(ViewBufferDC, 0, HexRowPixels, W, H - HexRowPixels, ViewBufferDC, 0, 0, SRCCOPY);
-  DrawRow(ViewTopLeftRow - 1);
+  ShiftBack(RowAxis());
 }
 
 void ScrollDown() {
-  const int W = ViewBufferWidth, H = ViewBufferHeight;
-  BitBlt(ViewBufferDC, 0, 0, W, H - HexRowPixels, ViewBufferDC, 0, HexRowPixels, SRCCOPY);
-  DrawRow(LastRow());
+  ShiftForward(RowAxis());
 }
 
 void SetScrollRanges() {
@@ -107,31 +148,11 @@
 }
 
 void Form1::HScroll1_Change() {
-  // While centring is on, the bar's value is not taken over and the existing buffer is just shown
-  // again.
-  if (CentringOn == 0) {
-    const int value = std::max(1, HScroll1.Value());
-    const ScrollKind kind = ScrollFor(ViewTopLeftCol, value);
-    // Stored before the scroll call, which reads it: going from 5 to 4, ScrollLeft must draw
-    // column 3, one before the new index.
-    ViewTopLeftCol = value;
-    if (kind == ScrollKind::OneForward) ScrollRight();
-    if (kind == ScrollKind::OneBack) ScrollLeft();
-    if (kind == ScrollKind::Whole) RedrawBuffers();
-  }
-  BlitPic1();
+  FollowBar(HScroll1, ColumnAxis());
 }
 
 void Form1::VScroll1_Change() {
-  if (CentringOn == 0) {
-    const int value = std::max(1, VScroll1.Value());
-    const ScrollKind kind = ScrollFor(ViewTopLeftRow, value);
-    ViewTopLeftRow = value;
-    if (kind == ScrollKind::OneForward) ScrollDown();
-    if (kind == ScrollKind::OneBack) ScrollUp();
-    if (kind == ScrollKind::Whole) RedrawBuffers();
-  }
-  BlitPic1();
+  FollowBar(VScroll1, RowAxis());
 }
 
 }  // namespace mapeditor
